Some session tests say which session must be running but check little more than how many session records were queued. The shorter-timeout test would also pass if any return from the background opened a new session. The test that resumes tracking in a running session, and the two links-handler tests, do not compare the session's id with the earlier one. Please make these four tests pin down the session itself, including a stay of exactly the shortened timeout, so that a wrong session decision cannot slip through them.

The weakest of the four is ShorterTimeoutAppliesToTheNextDecision. It sets the timeout to 10, spends 11 seconds in the background and expects two session records. That shows the limit is now below 11 seconds, but not that it is 10. If setSessionTimeout(10) stored 0, or if every return from the background opened a session, the count would still be 2 and the test would pass.

The public header says that a stay of exactly the timeout continues the session, so the missing half is a stay of 10 seconds. With the frozen clock this is an exact value and not a race. Under the new lines the app first returns after 10 seconds, and the test expects one record and an unchanged Nuvari::sessionID(). It then leaves again, returns after 11 seconds, and expects a second record, a different id, and that id in the second record. A limit wrongly stored as 0 gives two records at the first return and fails there. A limit left at the default of 60 gives only one record after the 11 seconds and fails at the second return.

I keep both stays in one test instead of adding a parameterised suite. The timeout is set once while the session runs, and the two returns then differ only in their length. The second stay is measured from the second background() call, so the earlier 10 seconds must not count towards it. The comment about 11 seconds has to change too, because it now has to cover both stays.

The test for resuming in a running session has a similar gap. Its comment says that resuming goes on with the session, yet the check after resumeAllTracking() only counts session records. A facade that replaced the session id without queuing a record would pass. So would one that never accepted events again, because the only event sent before that check is the one that has to be ignored. I take the id before stopAllTracking() and compare it after the resume, then send an event named "resumed". Exactly one event must be queued, with that name and with the id from before the stop. This also shows that the ignored event is not delivered late.

I make no claim there about the sequence number of "resumed". Whether an event dropped during a stop uses up a number is a separate question, and nothing in this test states an answer. The id and the name are enough for what the test is about. The later part of the test, with the second stop and the relaunch after 120 seconds, does not depend on the extra event.

For the launch with a link, the test relaunches after 10 seconds and expects a new session although the timeout has not run out. A record count of 1 suggests this, but it does not rule out a record that carries the saved session's id. I keep the id from before the background and require the running id to differ from it. I do this after the second link start, where the single queued record must also carry the running id. If the second start had changed the session without a record, the two ids would disagree there. The count becomes an ASSERT_EQ because the next line reads the first record.

The links-handler test without a link ends with a second call that must return false. False is a weak signal, because the first call returns false as well and does start a session. A second call that opened another session would therefore go unnoticed. I take the id before that call and expect one record and the same id after it. This matches the header, which says that the launch-options variant does nothing once a session was started in the process.

All the new checks use calls the tests already make, and the existing expectations stay at least as strict. The library itself does not change. The checks should hold with the program as it stands, since each follows from the documented behaviour, but the whole suite still has to be run to confirm that.

@@ -95,13 +95,25 @@
 
 TEST_F(SessionTest, ShorterTimeoutAppliesToTheNextDecision) {
   Nuvari::startSession(kKey, kSecret);
-  // 11 seconds would be well within the default, so the second session record comes from the new
+  const std::string before = Nuvari::sessionID();
+  // Both stays would be well within the default, so the second session record comes from the new
   // limit, set while the session was already running.
   Nuvari::setSessionTimeout(10);
+  // Exactly the new limit still continues the session.
+  background();
+  advance(10);
+  foreground();
+  EXPECT_EQ(queuedSessions().size(), 1u);
+  EXPECT_EQ(Nuvari::sessionID(), before);
+
+  // One second more does not. The stay is measured from this second background.
   background();
   advance(11);
   foreground();
-  EXPECT_EQ(queuedSessions().size(), 2u);
+  const auto sessions = queuedSessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(Nuvari::sessionID(), before);
+  EXPECT_EQ(sessions[1]->sessionId().value_or(""), Nuvari::sessionID());
 }
 
 TEST_F(SessionTest, KilledInBackgroundAndRelaunchedWithinTimeoutContinuesSavedSession) {
@@ -235,6 +247,7 @@
 
 TEST_F(SessionTest, StopHoldsAcrossRelaunchesAndResumeInARunningSessionStartsNoNewOne) {
   Nuvari::startSession(kKey, kSecret);
+  const std::string id = Nuvari::sessionID();
   Nuvari::stopAllTracking();
   Nuvari::event("ignored");
   Nuvari::endSession();
@@ -243,6 +256,13 @@
   // A session was already running when tracking was stopped, so resuming goes on with it and adds
   // no second record.
   EXPECT_EQ(queuedSessions().size(), 1u);
+  EXPECT_EQ(Nuvari::sessionID(), id);
+  // Events are taken again, for the same session; the ignored one does not come back.
+  Nuvari::event("resumed");
+  const auto events = queuedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->name(), "resumed");
+  EXPECT_EQ(events[0]->sessionId().value_or(""), id);
 
   Nuvari::stopAllTracking();
   // 120 seconds are past the timeout, so a start would normally open a new session. The stop is
@@ -311,6 +331,7 @@
 
 TEST_F(SessionTest, LinksHandlerWithLaunchLinkStartsANewSessionEvenWithinTheTimeout) {
   Nuvari::startSession(kKey, kSecret);
+  const std::string before = Nuvari::sessionID();
   background();
   // 10 seconds are within the timeout, so a plain start would continue the saved session here.
   relaunchAfter(10);
@@ -322,7 +343,11 @@
   // A second link start in the same process does nothing.
   EXPECT_FALSE(Nuvari::startSession(kKey, kSecret, Map{{Nuvari::kLaunchOptionsURLKey, "https://app.example/y"}},
                                     [](const NuvariLinkParams&) {}));
-  EXPECT_EQ(queuedSessions().size(), 1u);
+  // The one record belongs to the session that runs now, and that is not the saved one.
+  const auto sessions = queuedSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]->sessionId().value_or(""), Nuvari::sessionID());
+  EXPECT_NE(Nuvari::sessionID(), before);
 }
 
 TEST_F(SessionTest, LinksHandlerWithoutLinkReturnsFalseAndStartsNormally) {
@@ -330,7 +355,12 @@
   // False means that no link opened the app; the session is started all the same.
   EXPECT_FALSE(opened);
   EXPECT_EQ(queuedSessions().size(), 1u);
+  // The first call gave false as well, so the result alone does not show that the second one
+  // starts nothing.
+  const std::string id = Nuvari::sessionID();
   EXPECT_FALSE(Nuvari::startSession(kKey, kSecret, Map{}, [](const NuvariLinkParams&) {}));
+  EXPECT_EQ(queuedSessions().size(), 1u);
+  EXPECT_EQ(Nuvari::sessionID(), id);
 }
 
 TEST_F(SessionTest, EndSessionNeedsARunningInfrastructure) {
